The real-file tests for the playlist writer only ask for the whole list as .m3u8 or .m3u. A playlist cut short by the entry limit is never written to disk there, nor is a .wpl. The number of entries that the writer reports is not checked either, although the user is told about it.

Please cover these on real files under Wine. A limited playlist in each of the three formats should replace a longer one and hold just its first entries. The reported entry count, and the unplayable count for .m3u, should match what was written.

The first test in this file replaces an existing file with an .m3u8 playlist and compares the bytes. Its request passes -1 as the limit, which means all entries, and it gives no PlaylistWritten to ReplaceWithPlaylist. The .m3u part does collect a PlaylistWritten, but the only field it compares is nUnplayable. A writer that put the right bytes on disk and reported a wrong nEntries would therefore pass these checks. That matters because WrittenSummary takes a PlaylistWritten to build the counts of the success box, so a wrong count would reach the user.

The limit and the .wpl format are the other two things a request can vary. PlaylistRequest documents nLimit as -1 for all, else the number of entries to write. A .wpl is documented as a header, one line per entry and a footer, with XML escaping. Both belong in a test that goes through ReplaceWithPlaylist, because that is where the formatted text, the Win32 file and the rename come together. The formatting itself is OS-free and probably has tests against a file in memory, but those say nothing about what ends up on disk.

For the existing test I only need the count. The .m3u8 call gets a PlaylistWritten named all, and its nEntries must equal paths.size(). The .m3u call already has written, so one more comparison next to nUnplayable is enough. Both calls pass every path with an occurrence count of 1, because the Playlist fixture adds each song that way, so the number of entries equals the number of paths.

The limit and .wpl go into a test of their own, because the existing one already covers a full replacement and long paths. The new test writes the three files twice under the same names, first with all three paths and then with a limit of 2. The order matters: the second round replaces a longer playlist with a shorter one, so entries left over from the old file would show up. An alternative is to write each limited list to a fresh name, but that would not notice such a leftover.

The third path contains Japanese characters and the first two are ASCII. This lets nUnplayable depend on the limit. Under code page 1252 the full .m3u should report nEntries 3 and nUnplayable 1. With the limit of 2 it should report 2 and 0, and the file should hold the #EXTM3U line, C:\Music\one.mp3 and D:\Rock'n & Roll.mp3. A count taken over the whole list instead of the written entries would give 1 there and fail. Under a UTF-8 code page the third path is held exactly, so the expected count is 0 in both rounds. I compute it with InAnsi rather than fixing a number, which keeps the test valid under whichever code page the run uses.

For .m3u8 and .m3u I compare all the bytes, since those formats are just kM3uHeader and one path per line. For .wpl I do not want to copy the markup of an entry line into this file. I check instead that the file starts with WplHeader for the fixture's version and title, ends with kWplFooter, and holds each written path as XmlEscape gives it, in order. The ampersand in the second path makes the escaping visible, because a raw path would not be found. With the limit, the third path must not be found at all.

I leave out a limit of 0 and a limit above the number of entries. The comment on nLimit does not say how the writer treats a limit larger than the list, and I would be guessing at behaviour instead of pinning a documented one. A limit one below the full count is the plain case and the one most likely to reveal an off-by-one error.

The new test calls XmlEscape and WplHeader and uses the header and footer constants, all of which are declared in PlaylistText.h. That header already arrives through the fixture and PlaylistWriter.h, but I include it directly because the test now depends on it. Nothing in the program changes, and the existing byte comparisons keep their expected values.

@@ -10,6 +10,7 @@
 #include "PlaylistFixture.h"
 #include "foundation/Utf8.h"
 #include "foundation/Utilities.h"
+#include "shuffle/playlist/PlaylistText.h"
 #include "shuffle/playlist/PlaylistWriter.h"
 #include "tests/foundation/WinTestSupport.h"
 
@@ -31,7 +32,9 @@
     ASSERT_TRUE(test::WriteBytes(path, std::string(100000, 'x')));  // a longer file is replaced whole
 
     FakeRun ctx;
-    ASSERT_TRUE(ReplaceWithPlaylist(ctx, s.Request(kFormatM3u8, -1, path))) << std::string(ctx.error.Text().begin(), ctx.error.Text().end());
+    PlaylistWritten all;
+    ASSERT_TRUE(ReplaceWithPlaylist(ctx, s.Request(kFormatM3u8, -1, path), &all)) << std::string(ctx.error.Text().begin(), ctx.error.Text().end());
+    EXPECT_EQ(all.nEntries, paths.size());
     std::wstring want = L"#EXTM3U\r\n";
     for (const auto& p : paths) want += p + L"\r\n";
     EXPECT_EQ(ReadBytes(path), ToUtf8Text(want));
@@ -46,6 +49,7 @@
     }
     EXPECT_EQ(ReadBytes(tmp / L"list.m3u"), wantAnsi) << "code page " << GetACP();
     EXPECT_EQ(std::to_string(GetACP()), getenv("SWIRLO_TEST_ACP") ? getenv("SWIRLO_TEST_ACP") : "1252");  // the run's
+    EXPECT_EQ(written.nEntries, paths.size());
     EXPECT_EQ(written.nUnplayable, unplayable);
 
     // A folder whose path is 300 characters and more: past MAX_PATH, the limit of plain paths.
@@ -69,6 +73,45 @@
         EXPECT_EQ(run.error.Text().substr(0, error.size()), error);
         EXPECT_EQ(ReadBytes(error.empty() ? L"\\\\?\\" + to : path), ToUtf8Text(want)) << to.size();
         EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + to + L".swirlo-part").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// A limited playlist takes the place of a longer one and holds its first entries alone, in every
+// format; the counts are those of the entries written. The last path is the one a code page may lack.
+TEST(PlaylistWriter, LimitInEveryFormatOnRealFiles) {
+    TempDir tmp;
+    const std::vector<std::wstring> paths = {L"C:\\Music\\one.mp3", L"D:\\Rock'n & Roll.mp3", L"C:\\\u65e5\u672c\\three.mp3"};
+    Playlist s(paths);
+    const std::string header = WplHeader(ToUtf8Text(L"3.21"), ToUtf8Text(L"Mix"));  // the fixture's version and title
+    for (const std::size_t count : {paths.size(), paths.size() - 1}) {
+        const int limit = count == paths.size() ? -1 : static_cast<int>(count);
+        FakeRun run;
+        PlaylistWritten m3u8, m3u, wpl;
+        ASSERT_TRUE(ReplaceWithPlaylist(run, s.Request(kFormatM3u8, limit, tmp / L"list.m3u8"), &m3u8));
+        ASSERT_TRUE(ReplaceWithPlaylist(run, s.Request(kFormatM3u, limit, tmp / L"list.m3u"), &m3u));
+        ASSERT_TRUE(ReplaceWithPlaylist(run, s.Request(kFormatWpl, limit, tmp / L"list.wpl"), &wpl));
+
+        const std::string xml = ReadBytes(tmp / L"list.wpl");
+        EXPECT_TRUE(xml.starts_with(header)) << xml;
+        EXPECT_TRUE(xml.ends_with(kWplFooter)) << xml;
+        std::string want(kM3uHeader), wantAnsi(kM3uHeader);
+        unsigned unplayable = 0;
+        for (std::size_t i = 0, at = header.size(); i < paths.size(); ++i) {
+            const std::size_t found = xml.find(ToUtf8Text(XmlEscape(paths[i])), at);
+            EXPECT_EQ(found != std::string::npos, i < count) << "path " << i << " of " << count;
+            if (i >= count) continue;  // the limit leaves it out
+            at = found;
+            bool exact = false;
+            want += ToUtf8Text(paths[i]) + "\r\n";
+            wantAnsi += InAnsi(paths[i], &exact) + "\r\n";
+            unplayable += !exact;
+        }
+        EXPECT_EQ(ReadBytes(tmp / L"list.m3u8"), want);
+        EXPECT_EQ(ReadBytes(tmp / L"list.m3u"), wantAnsi) << "code page " << GetACP();
+        EXPECT_EQ(m3u8.nEntries, count);
+        EXPECT_EQ(m3u.nEntries, count);
+        EXPECT_EQ(wpl.nEntries, count);
+        EXPECT_EQ(m3u.nUnplayable, unplayable);
     }
 }
 
